The lifecycle tests say little about how the frame clock shapes the hooks. The fixture comment claims a fixed step longer than a frame, but both are 0.05 s.

Please cover:
- frames with several fixed updates or none
- a hitch cut to the maximum frame length
- stopped time
- a behaviour that disables itself in a fixed update
- destruction requested during an update
- destruction delays under a changed time scale, and for single components

The existing delay test should also check hooks, and the never-awoken test should check that the object is gone. Correct the comment. Engine behaviour stays as it is.

The fixture is the first thing I have to put right, because its comment contradicts its own numbers. It promises a fixed step longer than a frame, with fixed updates on some frames only. The constructor sets the step to 0.05, and the runner is built with 20 frames per second, which its own comment gives as 0.05 s frames. The two are equal, so each ordinary frame holds exactly one fixed update.

The mismatch also hides a gap. A suite in which the step always equals the frame cannot distinguish "one fixed update per frame" from "as many fixed updates as scaled time calls for". An engine that called `fixedUpdate` once per frame regardless of the clock would produce the same log.

I considered making the comment true by lengthening the step in the constructor. That would change which frames show a fixed entry in the exact sequences that tests already expect, such as the one that ends the disabled-behaviour test with enable, fixed, update and late. It is better to keep the equal step as the plain default, describe it correctly, and let the tests about the clock choose their own values.

The simplest case is a step of 0.025 in a 0.05 s frame. With the fixture's step, a new probe's first frame gives start, fixed, update, late. With the halved step it has to give start, fixed, fixed, update, late. That pins two things at once: both steps run before the update, and start comes once, ahead of the first step. I limit this test to one frame, because 0.025 and 0.05 are related by an exact factor of two in binary, so no rounding can add or lose a step.

The opposite case is a step of 0.1, where two frames together make up one step. Here I check totals only: one fixed entry, two updates and two late updates. `Time` documents that the fixed clock advances while scaled time is ahead of it, and I do not want the test to settle whether the single step falls in the first or the second frame. A small counting helper on the fixture, built on `std::count`, expresses that more clearly than a pattern over the whole log.

A hitch is the third way to change the number of steps. `Time` states that a real frame longer than `maximumDeltaTime` counts as that long. I set the maximum to 0.1, run one normal frame, advance the manual clock by 5 seconds and step again. Without the limit, that frame would owe about a hundred fixed updates. With it, the frame counts as 0.1 s and owes exactly two, followed by one update and one late update.

Stopped time needs its own test, because it separates hooks driven by scaled time from hooks driven by frames. At time scale 0, the first frame should still give start, update and late, but no fixed entry. Disabling should still be logged inside the call to `setEnabled`. When the scale returns to 1, the next frame has one fixed update and not two, so the real time spent at scale 0 leaves no debt. This belongs next to the disabled-behaviour test, since both are about which hooks are withheld.

Several steps in one frame also raise a question that a single step cannot. If a behaviour disables itself in its first fixed update, the second step of the same frame must not reach it, and neither must the update. With a step of 0.025, I expect one fixed call, zero updates and `isActiveAndEnabled` false. It sits beside the test where a hook deactivates its own object, because the concern is the same: a change made inside a hook must hold for the rest of the pass.

The existing delay test observes only a handle. It shows the object alive after three frames and gone after the fourth, but it would also pass if the object stopped receiving updates as soon as destruction was requested. Adding a probe closes that gap. I expect three updates by the end of the third frame, then fixed, update, late, disable, destroy in the fourth. The handle checks stay as they are.

That test also runs at time scale 1 and makes its request before any frame, so it cannot tell scaled time from real time, or a delay counted from the request from one counted from the start of the runtime. The new case makes its request after one frame, at 0.05 s, with a delay of 0.15 s, so it is due at 0.2 s. Ten frames at scale 0 must leave the object alone. At scale 2 each frame adds 0.1 s, so the first reaches 0.15 s and keeps it, and the second reaches 0.25 s and removes it.

I choose that delay so the deadline falls between two frames. A deadline equal to a frame time would make the result depend on rounding after a dozen clock advances, and `kTolerance` is documented for waits and tweens, not for destruction. The component case follows the same rule: a delay of 0.08 s lies between the frame ends at 0.05 s and 0.1 s, so the probe survives the first frame and is destroyed in the second, while its object stays in the tree.

Destruction requested from inside a frame is the remaining timing case. `Runtime` documents that a request made outside a frame is carried out at the end of the next one, whereas a request made during a frame takes effect at the end of that same frame. I put a component that destroys its object in `update` ahead of a probe. The probe must still get its update and late update, then disable and destroy, all in one step. An engine that tore the object down immediately, or waited a frame too long, would fail.

The never-awoken test has a quieter weakness. It switches the object off, adds a probe, requests destruction, steps once and expects an empty log. The log would be just as empty if the object were never destroyed at all. Checking that `rootCount` is zero afterwards shows that the silence comes from a completed destruction.

I considered a separate fixture for the clock cases, but they use the same probe, log and runner, and they read best next to the tests they extend. The file header should mention that some tests change the step, the scale or the frame length. `<algorithm>` is needed for the counting helper. Nothing in the engine has to change, since each expectation follows from the documented contract or from the order that the present tests already establish.

@@ -2,13 +2,17 @@
  * Pins down when behaviours receive their hooks. Probes append their name and hook to a shared
  * log, and each test acts, steps frames and compares the entries taken since the last look. Awake,
  * enable and disable run inside the call that causes them, whereas start and the update hooks wait
- * for a frame and destruction waits for its end. The remaining tests cover what bends this order:
+ * for a frame and destruction waits for its end. How many fixed updates a frame holds, and when a
+ * destruction delay is over, depends on scaled time, so some tests change the fixed step, the time
+ * scale or the length of a frame. The remaining tests cover what bends this order:
  * inactive parents, deferred building, spawning during an update and hooks that switch their own
  * object off.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Probe.h"
 #include "engine/HeadlessRunner.h"
 
@@ -20,13 +24,18 @@
 
 class Lifecycle : public testing::Test {
 protected:
-    // A fixed step longer than a frame, so that fixed updates show up on some frames only.
+    // A fixed step as long as a frame, so that an ordinary frame holds exactly one fixed update.
+    // Tests about the number of fixed updates change the step, the time scale or the frame.
     Lifecycle() { rt().time().setFixedDeltaTime(0.05); }
 
     eng::Runtime& rt() { return runner.runtime(); }
     // Returns the entries so far and leaves the log empty, so each check sees only what happened
     // since the one before.
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // For checks over several frames that leave open which of them an entry belongs to.
+    static auto timesLogged(const std::vector<std::string>& entries, const std::string& entry) {
+        return std::count(entries.begin(), entries.end(), entry);
+    }
 
     std::vector<std::string> log;    // outlives the runner, whose teardown still logs
     eng::HeadlessRunner runner{20};  // 0.05 s frames
@@ -47,6 +56,36 @@
     runner.step();
     EXPECT_THAT(take(), ElementsAre("a:fixed", "a:update", "a:late", "a:disable", "a:destroy"));
     EXPECT_EQ(rt().rootCount(), 0u);
+}
+
+TEST_F(Lifecycle, ShortFixedStepRunsSeveralTimesBeforeTheUpdate) {
+    rt().time().setFixedDeltaTime(0.025);  // two steps in a frame of 0.05 s
+    rt().createObject("a")->add<Probe>(&log, "a");
+    take();
+    runner.step();
+    // Start comes once, ahead of the first step, and the update waits for both steps.
+    EXPECT_THAT(take(), ElementsAre("a:start", "a:fixed", "a:fixed", "a:update", "a:late"));
+}
+
+TEST_F(Lifecycle, LongFixedStepLeavesFramesWithoutFixedUpdate) {
+    rt().time().setFixedDeltaTime(0.1);  // one step in two frames of 0.05 s
+    rt().createObject("a")->add<Probe>(&log, "a");
+    runner.step(2);
+    const std::vector<std::string> entries = take();
+    EXPECT_EQ(timesLogged(entries, "a:fixed"), 1);
+    EXPECT_EQ(timesLogged(entries, "a:update"), 2);
+    EXPECT_EQ(timesLogged(entries, "a:late"), 2);
+}
+
+TEST_F(Lifecycle, HitchIsCaughtUpWithFixedUpdatesOnlyToTheMaximumFrame) {
+    rt().time().setMaximumDeltaTime(0.1);
+    rt().createObject("a")->add<Probe>(&log, "a");
+    runner.step();
+    take();
+    runner.clock().advance(5);
+    runner.step();
+    // The frame took more than 5 s but counts as 0.1 s, which is two fixed steps.
+    EXPECT_THAT(take(), ElementsAre("a:fixed", "a:fixed", "a:update", "a:late"));
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForActivationBeforeAwake) {
@@ -83,6 +122,22 @@
     probe->setEnabled(true);
     runner.step();
     // No second start, since the behaviour had already started in its first frame.
+    EXPECT_THAT(take(), ElementsAre("a:enable", "a:fixed", "a:update", "a:late"));
+}
+
+TEST_F(Lifecycle, StoppedTimeHoldsBackFixedUpdatesOnly) {
+    auto* probe = rt().createObject("a")->add<Probe>(&log, "a");
+    take();
+    rt().time().setTimeScale(0);
+    runner.step();
+    EXPECT_THAT(take(), ElementsAre("a:start", "a:update", "a:late"));
+    probe->setEnabled(false);
+    EXPECT_THAT(take(), ElementsAre("a:disable"));
+
+    probe->setEnabled(true);
+    rt().time().setTimeScale(1);
+    runner.step();
+    // One fixed update, not two: the frame spent at scale 0 leaves nothing to catch up on.
     EXPECT_THAT(take(), ElementsAre("a:enable", "a:fixed", "a:update", "a:late"));
 }
 
@@ -134,14 +189,51 @@
 
 TEST_F(Lifecycle, DelayedDestroyHappensAtEndOfFirstFrameReachingTheDelay) {
     eng::GameObject* object = rt().createObject("fx");
+    object->add<Probe>(&log, "fx");
     const eng::Handle<eng::GameObject> handle(object);
     rt().destroy(object, 0.2);  // 4 frames of 0.05 s
     // At 0.05 s a frame, three steps reach 0.15 s and the object is still there; the fourth
     // reaches 0.2 s and removes it.
     runner.step(3);
     EXPECT_TRUE(handle);
+    // Waiting for destruction does not take the object out of the frames before its last.
+    EXPECT_EQ(timesLogged(take(), "fx:update"), 3);
     runner.step();
     EXPECT_FALSE(handle);
+    EXPECT_THAT(take(),
+                ElementsAre("fx:fixed", "fx:update", "fx:late", "fx:disable", "fx:destroy"));
+}
+
+TEST_F(Lifecycle, DestroyDelayCountsScaledTimeFromTheRequest) {
+    const eng::Handle<eng::GameObject> handle(rt().createObject("fx"));
+    runner.step();
+    // Requested at 0.05 s, so due at 0.2 s. That lies between two of the frames below, which
+    // keeps rounding out of the result.
+    rt().destroy(handle.get(), 0.15);
+    rt().time().setTimeScale(0);
+    runner.step(10);
+    EXPECT_TRUE(handle) << "no scaled time has passed";
+
+    rt().time().setTimeScale(2);  // 0.1 s of scaled time a frame
+    runner.step();
+    EXPECT_TRUE(handle);
+    runner.step();
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(Lifecycle, DestroyDuringUpdateHappensAtTheEndOfThatFrame) {
+    struct SelfDestroyer : eng::Behaviour {
+        void update() override { gameObject()->destroy(); }
+    };
+    eng::GameObject* object = rt().createObject("a");
+    // Added first, so that the request is already made when the probe's update is due.
+    object->add<SelfDestroyer>();
+    object->add<Probe>(&log, "a");
+    take();
+    runner.step();
+    EXPECT_THAT(take(), ElementsAre("a:start", "a:fixed", "a:update", "a:late", "a:disable",
+                                    "a:destroy"));
+    EXPECT_EQ(rt().rootCount(), 0u);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesTheObject) {
@@ -160,6 +252,21 @@
     EXPECT_EQ(rt().rootCount(), 1u);
 }
 
+TEST_F(Lifecycle, DelayedDestroyOfAComponentLeavesTheObject) {
+    eng::GameObject* object = rt().createObject("a");
+    auto* probe = object->add<Probe>(&log, "a");
+    const eng::Handle<Probe> handle(probe);
+    probe->destroy(0.08);  // after the first frame of 0.05 s, before the end of the second
+    runner.step();
+    EXPECT_TRUE(handle);
+    take();
+    runner.step();
+    EXPECT_FALSE(handle);
+    EXPECT_THAT(take(), ElementsAre("a:fixed", "a:update", "a:late", "a:disable", "a:destroy"));
+    EXPECT_EQ(object->componentCount(), 0u);
+    EXPECT_EQ(rt().rootCount(), 1u);
+}
+
 TEST_F(Lifecycle, NeverAwokenBehaviourGetsNoDestroyHook) {
     eng::GameObject* object = rt().createObject("a");
     // Switched off before the probe is added, so awake never runs. Without an awake there is
@@ -169,6 +276,8 @@
     object->destroy();
     runner.step();
     EXPECT_THAT(take(), IsEmpty());
+    // The log would be empty as well if the object had been left alone.
+    EXPECT_EQ(rt().rootCount(), 0u);
 }
 
 TEST_F(Lifecycle, OnlyOverriddenFrameHooksAreCalled) {
@@ -200,6 +309,24 @@
     EXPECT_THAT(take(), IsEmpty()) << "the second component never saw an active object";
 }
 
+TEST_F(Lifecycle, DisablingInAFixedUpdateSkipsTheRestOfTheFrame) {
+    struct OneStep : eng::Behaviour {
+        int fixedUpdates = 0;
+        int updates = 0;
+        void fixedUpdate() override {
+            ++fixedUpdates;
+            setEnabled(false);
+        }
+        void update() override { ++updates; }
+    };
+    rt().time().setFixedDeltaTime(0.025);  // a second step follows in the same frame
+    auto* once = rt().createObject("a")->add<OneStep>();
+    runner.step();
+    EXPECT_EQ(once->fixedUpdates, 1);
+    EXPECT_EQ(once->updates, 0);
+    EXPECT_FALSE(once->isActiveAndEnabled());
+}
+
 TEST_F(Lifecycle, ApplicationPauseReachesLiveBehavioursOnly) {
     struct Pausable : eng::Behaviour {
         std::vector<bool> seen;
